When a change would discard a picture or movie, or the viewer is about to close on an unsaved picture, the control asks the user first, and one possible answer is to save. If that save is then cancelled or fails, the control carries on as though a file had been written, and the work is lost. After a save that writes nothing, the user should get the same question again and be able to choose afresh, with nothing further discarded in the meantime. Where no answer was obtained, the control should refuse to go on.

Both ConfirmDiscard and ConfirmUnsavedPicture turn a decision into a list of steps and carry the steps out in a loop. In both loops the Save step is a bare call to SaveCommand, and its result is dropped. Whatever happens in that call, the loop moves on to the next step and the method finally returns decision.go_on.

SaveCommand does report what happened. Its contract is 0 for saved, 1 for nothing saved, which covers a cancelled dialog as well as having nothing to save, and E_FAIL for a failure. So the information needed to protect the user's work is already there, and these two callers ignore it.

Take a ConfirmDiscard decision with go_on true and the steps ApplyViewerPicture, Save, MarkViewerSaved and CloseViewer. The user picks the saving answer and then cancels the Save As dialog, so SaveCommand returns 1. Under the present lines the viewer is still marked as saved and closed, and the method returns TRUE. The caller then makes its change, although no file exists.

The smallest remedy would be to return FALSE as soon as the save writes nothing. That keeps the work, but the user's change then silently does not happen, and they have to start it again to get another choice. Someone who cancelled because the dialog was in the wrong folder, or whose first file name was refused, most likely wants to try again at once. Putting the question again offers that, and it also leaves the other answers open.

I also considered a separate follow-up question such as "go on without saving?". That needs a text and button labels that fit both a picture and a movie, and the resource library is not something I can extend from here. The original question already has the right wording for its situation, so repeating it is the better fit.

The two methods need the same behaviour, so I put the loop in one helper, AskAndCarryOut, in the unnamed namespace next to AskWith. It takes one callable that makes the decision and one that performs a single step. The step callables stay as lambdas inside the member functions, because Ui() is private and a free function could not call it.

CarryOutSteps stops at the first step that reports false, and the only step that can do so is Save. The steps listed after it must not run, since MarkViewerSaved, CloseViewer, Abort and ClosePad either claim that the work is safe or may throw it away. Steps listed before the save have already run by then. For ApplyViewerPicture that should be harmless, because it only hands the viewer's picture to the control, and running it again on a second attempt should give the same state.

The test for success has to be exact. SUCCEEDED accepts 1, and 1 is precisely the cancelled case, so SaveWroteFile compares the result with S_OK. I give that comparison its own small function with a comment, because replacing it with SUCCEEDED would look like a harmless tidy-up and would bring the loss back.

The loop must not be able to spin without the user. AskWith hands back 0 when the box failed, which is kAnswerNoBox, and a decision may also be reached without any question being put. I therefore start answer at kAnswerNoBox in every round and let the wrapped callable overwrite it. If a save writes nothing and answer is still kAnswerNoBox, the helper returns FALSE. Every further round thus needs a real button press.

I read the situation once, before the loop, and reuse it in each round. Reading it again could give a different decision after ApplyViewerPicture has run, perhaps one that asks nothing and goes on, which would defeat the purpose. ConfirmUnsavedPicture likewise copies RawDataPresent() and movie_state_ first. The user therefore sees the same question until an answer is carried through.

With the new lines, the earlier example goes differently. SaveCommand returns 1, so CarryOutSteps returns false before MarkViewerSaved, and the viewer stays open and unsaved. The answer was kAnswerFirst, let us say, so the loop starts again and the question reappears. If the second save returns 0, the remaining steps run and the method returns TRUE. If the user answers with kAnswerCancel instead, the result is whatever DecideDiscard gives for it, which is probably a refusal with no steps.

ConfirmUnsavedPicture behaves in the same way on its shorter list. With the steps Save and Abort and a SaveCommand result of E_FAIL, the present loop still calls Abort and returns go_on. The new code skips Abort and asks again. For a decision whose save succeeds, or one without a save, both methods run the same steps in the same order and return the same value as before.

One case deserves a thought: SaveCommand also returns 1 when there is nothing to save. The user then sees the question again after choosing to save, which may be a little surprising. It is still safe, because another answer leads out of the loop, and the result code does not tell this case apart from a cancelled dialog.

Tests should pin down the result codes 0, 1 and E_FAIL for the Save step in both methods. For 1 and E_FAIL they should check that no later step runs before the second question, that a second answer is honoured, and that a successful second save returns TRUE. A further case should have a save that writes nothing with no answer obtained, expecting FALSE and no second round. Any existing test that answers with a save and cancels the dialog has to be checked, since it now meets a second question.

@@ -22,7 +22,8 @@
 // before a picture is lost. DecideKey, DecideDiscard and DecideUnsavedPicture make the choices
 // from a snapshot of the control's state, and the methods here carry them out. Questions reach
 // ShowQuestion between PreModalDialog and PostModalDialog, with their texts taken from the
-// resource library. The flag full_screen_waiting_ links ShowPictureAndWait, which sets it, with
+// resource library. AskAndCarryOut puts a question again when the save chosen in it writes no
+// file. The flag full_screen_waiting_ links ShowPictureAndWait, which sets it, with
 // HandleKey and HideFullScreen, which end the wait.
 std::string ResourceText(UINT id) {
   ResourceLibrary* resources = ModuleResources();
@@ -153,6 +154,24 @@
 
 namespace {
 
+// Whether the Save As command wrote a file. SaveCommand gives 0 for saved, 1 for nothing saved
+// (cancelled, or nothing to save) and E_FAIL for a failure. SUCCEEDED would take the 1 for a
+// saved file, so the result is compared with S_OK.
+bool SaveWroteFile(FotrixCtrl& control) {
+  return control.SaveCommand() == S_OK;
+}
+
+// Carries out the steps in the order the decision lists them. `perform` does one step and gives
+// false for a save that wrote no file. The steps listed after such a save are left undone,
+// because they may throw away what was to be saved. True when every step was carried out.
+template <class Perform>
+bool CarryOutSteps(const Decision& decision, const Perform& perform) {
+  for (DiscardStep step : decision.steps) {
+    if (!perform(step)) return false;
+  }
+  return true;
+}
+
 // The returned callable holds the control by reference and must not outlive it. Each call shows
 // one question with up to three labelled buttons and hands back the raw answer, 0 when the box
 // failed.
@@ -168,9 +187,35 @@
   };
 }
 
+// Makes a decision, with the user's answer where it needs one, and carries out its steps. When a
+// save among them writes no file, the decision is made afresh, so the user gets the question
+// again and can save under another name or choose another answer. `decide` makes the decision
+// with the Ask it is given and has to put the same question each time; `perform` is the one of
+// CarryOutSteps. TRUE means that the caller may go on.
+template <class Decide, class Perform>
+BOOL AskAndCarryOut(FotrixCtrl& control, const Decide& decide, const Perform& perform) {
+  const Ask show = AskWith(control);
+  for (;;) {
+    // Stays at kAnswerNoBox when the decision asks nothing.
+    long answer = kAnswerNoBox;
+    const Decision decision = decide([&show, &answer](const Question& question) {
+      answer = show(question);
+      return answer;
+    });
+    if (CarryOutSteps(decision, perform)) return decision.go_on ? TRUE : FALSE;
+    // Without an answer from the user another round could only repeat the same save, so the
+    // caller is refused and the work is kept.
+    if (answer == kAnswerNoBox) return FALSE;
+  }
+}
+
 }  // namespace
 
+// TRUE means that the caller may make its change. A save that was chosen but wrote no file does
+// not count as an answer: the steps after it are not carried out and the question comes back.
 BOOL FotrixCtrl::ConfirmDiscard(int kind) {
+  // Read once for all rounds: ApplyViewerPicture may change what the control holds, and a
+  // question that is put again has to be the same question.
   DiscardSituation situation;
   situation.kind = kind;
   situation.automatic_snap_mode = automatic_snap_mode_;
@@ -180,20 +225,21 @@
   // The viewer is asked about its picture just when there is one; without a viewer the picture
   // counts as not saved.
   situation.viewer_saved = situation.has_viewer && Ui().ViewerPictureSaved();
-  const Decision decision = DecideDiscard(situation, AskWith(*this));
-  // The steps run in the order the decision lists them, after all its questions have been
-  // answered.
-  for (DiscardStep step : decision.steps) {
+  const auto decide = [&situation](const Ask& ask) { return DecideDiscard(situation, ask); };
+  // The steps run after the decision's question has been answered. Save is the one step that can
+  // come to nothing; the others count as done.
+  const auto perform = [this](DiscardStep step) {
     switch (step) {
       case DiscardStep::ApplyViewerPicture: Ui().ApplyViewerPicture(); break;
-      case DiscardStep::Save: SaveCommand(); break;
+      case DiscardStep::Save: return SaveWroteFile(*this);
       case DiscardStep::MarkViewerSaved: Ui().SetViewerPictureSaved(true); break;
       case DiscardStep::CloseViewer: Ui().CloseViewer(); break;
       case DiscardStep::Abort: Abort(); break;
       case DiscardStep::ClosePad: ClosePad(); break;
     }
-  }
-  return decision.go_on ? TRUE : FALSE;
+    return true;
+  };
+  return AskAndCarryOut(*this, decide, perform);
 }
 
 // TRUE means that the caller may go on. No question is put when there is no frame, viewer or raw
@@ -209,14 +255,21 @@
 }
 
 // Looks at the raw data and the movie state but not at the viewer, so saving and aborting are the
-// steps it carries out.
+// steps it carries out. As in ConfirmDiscard, a save that wrote no file brings the question back,
+// and the control is not aborted before the user has answered again.
 BOOL FotrixCtrl::ConfirmUnsavedPicture() {
-  const Decision decision = DecideUnsavedPicture(RawDataPresent(), movie_state_, AskWith(*this));
-  for (DiscardStep step : decision.steps) {
-    if (step == DiscardStep::Save) SaveCommand();
+  // Read once, so that each round puts the same question.
+  const bool raw_data_present = RawDataPresent();
+  const int movie_state = movie_state_;
+  const auto decide = [raw_data_present, movie_state](const Ask& ask) {
+    return DecideUnsavedPicture(raw_data_present, movie_state, ask);
+  };
+  const auto perform = [this](DiscardStep step) {
+    if (step == DiscardStep::Save) return SaveWroteFile(*this);
     if (step == DiscardStep::Abort) Abort();
-  }
-  return decision.go_on ? TRUE : FALSE;
+    return true;
+  };
+  return AskAndCarryOut(*this, decide, perform);
 }
 
 // ---- Errors -----------------------------------------------------------------------------------
